When a refusal test for unsuitable or damaged firmware files fails, most of its checks do not say which file was being programmed or what the job logged, and instruction words appear in decimal. Failures should identify the case, show the log and give the words in hexadecimal.

Both refusal tests loop over a table of cases and make four checks per case. Only the first check, the search for the refusal text, carries a message. The searches for "Reading target memory", the rowsWritten() comparisons and the comparisons of the instruction at 0x100 fail with bare values. Since every case runs through the same source lines, such a failure gives a line number that fits any case. In the damaged-file loop, c.says is also printed directly against the start of the log, with nothing between them.

I want the context to cover the whole iteration, so I use SCOPED_TRACE instead of appending the same text to each check. One trace names the case before program() is called, so it also covers a failure raised while the job is prepared. In the first loop it holds the channel, the path and the bootloaderFile choice, because channel and path alone need not tell two cases apart. In the second loop it holds the path and the expected damage text. A second trace carries the log once it exists. The damaged-file log keeps its 4000-character cut, since a file that is wrongly accepted could probably produce a long log.

Take the case with channel 1 and /nonexistent/x.hex. If a row were written, the present failure shows that rowsWritten() is not 0 but does not name the file. With the traces it also reads "channel 1, file /nonexistent/x.hex, as an application", followed by the log. For the instruction check, a change from 0x332211 to 0xFFFFFF is reported today as 3351057 against 16777215. The new message says "0x100 held 0x332211, now 0xFFFFFF", which can be compared directly with the contents of a HEX file.

The conditions stay as strict as they are: the same texts are searched for, the row count must still be 0, and the instruction must still equal the value taken before the job. A passing run prints nothing more, because traces and messages appear only with a failure. formatText and kLineLimit come from the program's own text formatting header, which the included firmware reader header already brings in.

@@ -121,18 +121,22 @@
         {1, "/nonexistent/x.hex", false, "Error: Error while opening file (error=2)\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + ", file " + c.path +
+                     (c.bootloaderFile ? ", as a boot loader" : ", as an application"));
         const uint32_t before = firmware(c.channel).instruction(0x100);
         const std::string log = program(c.channel, c.path, c.bootloaderFile);
+        SCOPED_TRACE("log:\n" + log);
         // Each refusal line must be followed at once by the write failure and the job failure, and
         // no memory is read, written or changed.
         EXPECT_NE(log.find(std::string(c.line) +
                            "Error: Write of device-memory (FLASH) failed\r\nError: Job failed "
                            "(cmd=0x03)\r\n"),
                   std::string::npos)
-            << c.line << log;
+            << "expected refusal: " << c.line;
         EXPECT_EQ(log.find("Reading target memory"), std::string::npos);
         EXPECT_EQ(firmware(c.channel).rowsWritten(), 0);
-        EXPECT_EQ(firmware(c.channel).instruction(0x100), before);
+        const uint32_t after = firmware(c.channel).instruction(0x100);
+        EXPECT_EQ(after, before) << formatText(kLineLimit, "0x100 held 0x%06X, now 0x%06X", before, after);
     }
     std::remove(plain.c_str());
 }
@@ -169,15 +173,17 @@
         {cutPath, "bad line 137; no end record, the file is cut off"},  // ends inside line 137
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("file " + c.path + ", expected damage: " + c.says);
         const uint32_t before = firmware(1).instruction(0x100);
         const std::string log = program(1, c.path);
+        SCOPED_TRACE("log:\n" + log.substr(0, 4000));
         // A damaged file is refused whole, and nothing is read from the module before the refusal.
         EXPECT_NE(log.find("Error: HEX-file damaged (" + c.says + "); nothing was written\r\n"),
-                  std::string::npos)
-            << c.says << log.substr(0, 4000);
+                  std::string::npos);
         EXPECT_EQ(log.find("Reading target memory"), std::string::npos);
         EXPECT_EQ(firmware(1).rowsWritten(), 0);
-        EXPECT_EQ(firmware(1).instruction(0x100), before);
+        const uint32_t after = firmware(1).instruction(0x100);
+        EXPECT_EQ(after, before) << formatText(kLineLimit, "0x100 held 0x%06X, now 0x%06X", before, after);
         std::remove(c.path.c_str());
     }
 }
